The capture window is meant to pause 300 ms after each camera answer before it asks for another frame. In practice the pause vanishes as soon as the window first appears with a camera address set, so requests follow one another as fast as the camera answers or fails, loading both the camera and the network.

Reading also does not resume when the same window is hidden or closed and later shown again, which leaves a frozen frame in the live view.

Keep the 300 ms pause after every answer, and resume reading at once when the window is shown again. The address and the initial focus should still be set up on the first show only.

The constructor gives Timer an interval of 300 ms and makes it single-shot, and its comment says that 300 ms is the pause after each answer. Both answer handlers, quadro_chegou and camera_falhou, then call Timer->start() with no argument, relying on that interval. The problem is in showEvent, which asks for the first frame with Timer->start(0).

In Qt, QTimer::start(int) does not use its argument for one shot only. It stores the value as the timer's interval, and a later start() without an argument uses whatever interval is stored. After the first show, the stored interval is therefore 0, and nothing in the answer handlers puts 300 back. Each answer schedules the next request for the next pass of the event loop.

Take a camera that answers in 100 ms. With the present code the requests leave at roughly 0, 100, 200 and 300 ms, which makes about ten in the first second. With the pause respected they leave at about 0, 400 and 800 ms, so three in the same second. The failing case is worse: an address that refuses the connection at once probably answers in a few milliseconds, and the window then retries almost continuously while it shows the red panel.

The second fault is in the same schedule. The answer handlers restart the timer only if the window is visible, and showEvent returns early once ativada_ is set. If an answer arrives while the dialog is hidden, nothing schedules another request, and showing the dialog again does not either. Closing has the same effect, since every way of closing goes through done() and reading stops there. The reopened window keeps its last frame and, if that frame was a good one, still says it is reading, although no request is being made.

For the pause, I want each start of the timer to state its delay. The value goes into one constant, used by the constructor and by a small helper, agenda_leitura, that both answer handlers call. The helper keeps the visibility check and passes the 300 ms to start(), so the zero-delay start on show can no longer leak into later readings. The handlers need exactly the same rule, so holding it in one place also stops them from drifting apart.

I considered calling imagem_camera() directly from showEvent, which would leave the interval alone. That would send the request while the show event is still being handled, whereas the zero-delay timer lets the event loop continue first. QTimer::singleShot would also defer the request, but it would run outside Timer, so stopping Timer could not cancel it if the window closed straight away. Keeping start(0) on Timer and making the later starts explicit preserves the present first request.

For resuming, showEvent has to separate what belongs to the first show from what belongs to every show. Reading the address, resetting camera_ativa and giving btcarrega the focus stay on the first show. Starting the timer moves out, so it happens on each show, provided endereco_ is not empty. A window without an address still makes no request of its own when it is shown again.

A spontaneous show event needs care. It comes from the window system, for example when a minimised window is restored, and the dialog was not hidden by the program in that case. The readings are still running, and starting again would only abandon a request in progress, because pede drops the one still running. showEvent therefore returns early for spontaneous events. When the program itself hides and shows the dialog with a request in flight, the same property of pede works in our favour: the new request replaces the old one, and there is still only one pending. QShowEvent needs no further include, since the QKeyEvent header already brings in the event classes.

I leave camera_ativa and the views alone on a later show. The last frame is still on screen, so a capture in that short interval copies what the person sees, and the first answer then either replaces it or clears it through camera_falhou. Resetting the flag would make the window refuse a capture while it shows a picture and a panel saying that it is reading. The constructor's comment also has to change, because it claims that the timer is restarted only when a fetch answers, which stops being true once a later show starts it too.

A test should show the dialog with an address set, wait for the first answer and check that Timer is active with an interval of 300, once for a good frame and once for a failure. Another should hide the dialog, let an answer arrive, show it again and check that a new request is made. It is also worth checking that an empty address leaves Timer inactive on both shows, and that the second show does not move the focus back to btcarrega.

@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace {
+// The pause between an answer of the camera and the next request, in milliseconds.
+constexpr int PAUSA_CAMERA_MS = 300;
+
+// Schedules the next camera reading after an answer, a frame or a failure alike. Nothing is
+// scheduled while the window is hidden; showing it again starts the reading anew. The pause is
+// given on every call because QTimer::start(int) also replaces the timer's interval: after the
+// immediate first reading, a plain start() would repeat with no pause at all.
+void agenda_leitura(const QWidget& janela, QTimer& timer)
+{
+    if (janela.isVisible())
+        timer.start(PAUSA_CAMERA_MS);
+}
+
 // Makes a centred bold label owned by the given widget. It is used for the window title, which is
 // then enlarged by 3 points, and for the two column headings.
 QLabel* rotulo_negrito(const QString& texto, QWidget* pai)
@@ -95,12 +108,13 @@
     raiz->addLayout(botoes);
     resize(900, 520);
 
-    // The timer is single-shot and is restarted only when a fetch answers, with a frame or a
-    // failure. So at most one fetch is pending, and the 300 ms is the pause after each answer, not
+    // The timer is single-shot. It is started without delay when the window is shown, and with the
+    // pause when a fetch answers, with a frame or a failure. A new request abandons one still
+    // running, so at most one fetch is pending, and the 300 ms is the pause after each answer, not
     // a fixed rate.
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
-    Timer->setInterval(300);
+    Timer->setInterval(PAUSA_CAMERA_MS);
     Timer->setSingleShot(true);
     connect(Timer, &QTimer::timeout, this, &Tfrmcaptura::imagem_camera);
     connect(leitor_, &LeitorCamera::chegou, this, &Tfrmcaptura::quadro_chegou);
@@ -125,19 +139,25 @@
 void Tfrmcaptura::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
-    // ativada_ makes this setup run only on the first show. A later hide and show neither restarts
-    // reading nor resets camera_ativa.
-    if (ativada_)
-        return;
-    ativada_ = true;
-    camera_ativa = false;
-    // The camera is read only when an address is set; the first frame is
-    // asked at once, then every 300 ms after each answer.
-    endereco_ = endereco_camera(dm().dblocal());
+    // A spontaneous show comes from the window system, for instance when a minimised window is
+    // restored. The program did not hide the window, so the reading is still going on.
+    if (evento->spontaneous())
+        return;
+    // The address and camera_ativa are set up on the first show only. A later show keeps them, so
+    // the last frame stays usable until the camera answers again.
+    const bool primeira_vez = !ativada_;
+    if (primeira_vez) {
+        ativada_ = true;
+        camera_ativa = false;
+        endereco_ = endereco_camera(dm().dblocal());
+    }
+    // The camera is read only when an address is set. On every show a frame is asked at once, then
+    // 300 ms after each answer (see agenda_leitura).
     if (!endereco_.isEmpty())
         Timer->start(0);
-    // The load button gets the focus, but its event filter makes Enter capture, not load.
-    btcarrega->setFocus();
+    // The load button gets the first focus, but its event filter makes Enter capture, not load.
+    if (primeira_vez)
+        btcarrega->setFocus();
 }
 
 // Every way of closing passes through done(), including accept, reject and Esc. So reading stops
@@ -193,8 +213,7 @@
     painel_camera->setPalette(p);
     painel_camera->setText(QStringLiteral("CAPTURA DE IMAGEM - LENDO"));
     camera_ativa = true;
-    if (isVisible())
-        Timer->start();
+    agenda_leitura(*this, *Timer);
 }
 
 // A failed fetch clears the live view, shows the status in yellow on red and marks the camera
@@ -209,8 +228,7 @@
     painel_camera->setPalette(p);
     painel_camera->setText(QStringLiteral("CÂMERA NÃO ACESSÍVEL"));
     camera_ativa = false;
-    if (isVisible())
-        Timer->start();
+    agenda_leitura(*this, *Timer);
 }
 
 // Copies the current live frame into the captured picture. This does not set capturou, which only
